The file record header is spelled out field by field twice, once in ReadFileRecordHeader and once in WriteFileRecordHeader. Only a comment asks that the two agree on the field order and on when the shortcut icon and the MSI UI level are present. If one side is changed without the other, every later field shifts, possibly without an error. Please have the order and the two conditions stated in one place that both directions follow. The stored bytes, the values read from a valid header and the corruption code for an empty name must stay as they are.

The record header has no tags and no per-field lengths, so a field is identified only by what comes before it. ReadFileRecordHeader and WriteFileRecordHeader each list the same eleven fields, and each tests HasShortcutIcon and HasMsiUiLevel for the two optional ones. The predicates are shared, but the order and the places where they are tested are not. The comment at the top of the file admits this: the two functions must match, "or every later field shifts". The compiler does not enforce that rule.

A mismatch can also be quiet. Take a header with the name "a.txt", the version "1.0", a shortcut icon "a.ico", and empty arguments, destination and working folder. Suppose somebody drops the HasShortcutIcon line from the reader but leaves the test in the writer. The reader then takes "a.ico" as the arguments, and the zero bytes that follow satisfy the destination and the working folder. No read fails, and the cursor simply stops one byte early. The error would probably surface only later, when the content is checked, far from its cause.

I want the sequence to exist once, as a function template that passes the fields to an object with one method per stored form. HeaderReader fills a field from the cursor, and HeaderWriter appends it to the output string. VisitHeaderFields holds the order and the two conditions, and both public functions become thin calls to it. Whoever inserts or moves a field there changes both directions together. The template deduces the record type, so the reader works on a mutable FileRecord and the writer on a const one without a cast.

A table of member pointers would be another route, but it fits badly. The members are String, int32_t and DateTime, so the table would need a tag for the form and a separate column for the conditions, plus a switch on each side. Two switches are again two places to keep in step. Plain calls in a template are checked by the compiler: a form that one side does not implement fails to build.

I name the methods after the stored form instead of overloading one method on the argument type. The destination is a String like the arguments, yet it is stored as UTF-16 through ReadStringW and AppendStringW, while the arguments are stored as 8-bit text. Overload resolution cannot tell these two apart, and picking the wrong one would change the format. With Text and WideText the choice is visible in the field list itself.

The empty-name check needs care. Today the reader reports kCorruptionFileNameEmpty immediately after the name, before it touches the type. If I moved the check behind the whole visit, a record consisting of a single zero byte would run out of data at the type and report the bounds error instead. So the name gets its own method, which in HeaderReader reads the text and checks it at once. In HeaderWriter the same method just stores the text, because the writer accepts an empty name today and I do not want to change that here.

Type and flags must be read before either predicate is evaluated, since HasShortcutIcon looks at file.flags and HasMsiUiLevel at file.type. In the template the conditions are ordinary if statements after those fields, so when the reader reaches them the members already hold the values from the record. The explanation of this dependency moves from the reader to the template, where the order now lives.

Absent fields are another asymmetry. The present reader assigns an empty String or 0 when a field is not stored, which matters if a caller passes a FileRecord that held another file before. A writer has nothing to do in that case. I reset both members at the start of ReadFileRecordHeader, so the template can skip absent fields and HeaderWriter needs no empty methods. The result of a successful read is the same. The only difference is that after a failed read the two members are already cleared, and ReportCorruption does not return to the caller anyway.

Two inputs confirm the layout. For the name "a.txt", a type other than kFileTypeMsiPackage, flags of 0, the version "1.0" and the other texts empty, the present writer gives 6 bytes of name, 12 for the three integers, 24 for the date, 4 for the version, then 1, 2 and 1 for the empty texts, which makes 50 bytes. The template makes the same calls in the same order, so it also gives 50. With flags set to kFileFlagShortcuts and the icon "a.ico", both give 56, and the icon sits between version and arguments.

The public signatures stay as they are, so the installer, the packer's dump and the record stream reader, which all call ReadFileRecordHeader, need no change. The template and both helper structs belong in the unnamed namespace, since nothing outside this file needs them. The visitor objects hold only a reference, so passing them by value costs nothing worth mentioning and lets me build them in the call.

Tests should compare the stored bytes with a literal expectation, because a round trip alone no longer catches a wrong order: both sides would now be wrong together. The useful cases are a header with neither optional field, one with each alone and one with both. A further case should read into a FileRecord that already holds an icon and a UI level, and expect both cleared. Finally, a lone zero byte should still produce kCorruptionFileNameEmpty. Some of this probably exists in the file record tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts a file record header between a FileRecord and its stored bytes, and reads or writes the
- * content with its trailing checksum. The reader and WriteFileRecordHeader must visit the fields
- * in the same order and test the same two predicates for the optional fields, or every later field
- * shifts.
+ * content with its trailing checksum. Both directions of the header go through VisitHeaderFields,
+ * which alone holds the field order and the conditions of the optional fields, so that the reader
+ * and the writer cannot disagree about them.
  */
 #include "setupdata/file_record.h"
 
@@ -14,6 +14,28 @@
 bool HasShortcutIcon(const FileRecord &file) { return (file.flags & kFileFlagShortcuts) != 0; }
 bool HasMsiUiLevel(const FileRecord &file) { return file.type == kFileTypeMsiPackage; }
 
+// Passes the fields of the record header, in their stored order, to the method of `fields` for
+// their stored form; an optional field that is absent is skipped. Type and flags come before
+// fields 7 and 11, because HasShortcutIcon and HasMsiUiLevel decide from them whether those fields
+// are present.
+template <typename Fields, typename Record>
+void VisitHeaderFields(Fields fields, Record &file)
+{
+    fields.Name(file.name);
+    fields.Int32(file.type);
+    fields.Int32(file.flags);
+    fields.Int32(file.attributes);
+    fields.Date(file.time);
+    fields.Text(file.version);
+    if (HasShortcutIcon(file))
+        fields.Text(file.shortcutIcon);
+    fields.Text(file.arguments);
+    fields.WideText(file.destination);
+    fields.Text(file.workingFolder);
+    if (HasMsiUiLevel(file))
+        fields.Int32(file.msiUiLevel);
+}
+
 String ReadText(SetupCursor &record)
 {
     int32_t length = 0;
@@ -21,25 +43,42 @@
     return String(text, length);
 }
 
+// Fills the visited fields from the cursor.
+struct HeaderReader {
+    SetupCursor &record;
+
+    // Checked at once, so that an empty name is reported before any later field is read.
+    void Name(String &name)
+    {
+        Text(name);
+        if (name.Empty())
+            ReportCorruption(kCorruptionFileNameEmpty);
+    }
+    void Text(String &text) { text = ReadText(record); }
+    void WideText(String &wide) { wide = record.ReadStringW(); }
+    void Int32(int32_t &value) { value = record.ReadInt32(); }
+    void Date(DateTime &date) { date = record.ReadDateRecord(); }
+};
+
+// Appends the visited fields to `out`.
+struct HeaderWriter {
+    String &out;
+
+    void Name(const String &name) { Text(name); }
+    void Text(const String &text) { AppendString8(out, text); }
+    void WideText(const String &wide) { AppendStringW(out, wide); }
+    void Int32(int32_t value) { AppendInt32(out, value); }
+    void Date(const DateTime &date) { AppendDateRecord(out, date); }
+};
+
 } // namespace
 
 void ReadFileRecordHeader(SetupCursor &record, FileRecord &file)
 {
-    file.name = ReadText(record);
-    if (file.name.Empty())
-        ReportCorruption(kCorruptionFileNameEmpty);
-    // Type and flags are read before fields 7 and 11, because HasShortcutIcon and HasMsiUiLevel
-    // decide from them whether those fields are present.
-    file.type = record.ReadInt32();
-    file.flags = record.ReadInt32();
-    file.attributes = record.ReadInt32();
-    file.time = record.ReadDateRecord();
-    file.version = ReadText(record);
-    file.shortcutIcon = HasShortcutIcon(file) ? ReadText(record) : String();
-    file.arguments = ReadText(record);
-    file.destination = record.ReadStringW();
-    file.workingFolder = ReadText(record);
-    file.msiUiLevel = HasMsiUiLevel(file) ? record.ReadInt32() : 0;
+    // The optional fields are skipped when absent, so a reused `file` must not keep old values.
+    file.shortcutIcon = String();
+    file.msiUiLevel = 0;
+    VisitHeaderFields(HeaderReader{record}, file);
 }
 
 const uint8_t *ReadFileContent(SetupCursor &record, int32_t size)
@@ -61,19 +100,7 @@
 String WriteFileRecordHeader(const FileRecord &file)
 {
     String out;
-    AppendString8(out, file.name);
-    AppendInt32(out, file.type);
-    AppendInt32(out, file.flags);
-    AppendInt32(out, file.attributes);
-    AppendDateRecord(out, file.time);
-    AppendString8(out, file.version);
-    if (HasShortcutIcon(file))
-        AppendString8(out, file.shortcutIcon);
-    AppendString8(out, file.arguments);
-    AppendStringW(out, file.destination);
-    AppendString8(out, file.workingFolder);
-    if (HasMsiUiLevel(file))
-        AppendInt32(out, file.msiUiLevel);
+    VisitHeaderFields(HeaderWriter{out}, file);
     return out;
 }
 
